The test that plays the animators' demo level looks only at how each object stands at its moment. A row such as "the cube has grown" also passes when the cube already has that size as the level opens, so a dead animator can go unnoticed. The random movers are held only against the home they report themselves, and nothing checks that the line was near when they, the bowing flag or the bloom set off. The run should prove these changes, homes and distances. Rows whose state may already hold at the opening, the windmill's among them, stay exempt from the opening check.

The table in this test pairs a music time with a check on an object. The loop plays the level forward to that time and expects the check to succeed. That proves the state of the object at the moment, but it does not prove that anything happened. The row at 7.7 s expects the cube's local scale to be (3, 3, 3), and it is equally content if the cube was saved at that scale and its animator never did a thing.

The cause is that the table never looks at the opening state. Only the first two rows form a before and after pair: the pillar waits at y = -6 at 2.9 s and stands at y = 1 at 4.2 s. I could write such a pair for each object, but then I would need the start values of them all, and the table would repeat numbers that belong to the level file. A cheaper statement holds for nearly every row: what the row expects later must be false in the first frame. The same check function can answer that, so no second set of numbers is needed.

Some rows cannot take this rule. The pillar's waiting row describes the opening state itself. The lift being back and the camera having swung back describe returns, so they probably match the opening too. The windmill "went round", and a turn may end where it began, so its angles at the opening prove nothing either way. I mark these four rows with a flag in the table and leave the others with the default. Whoever writes a new row then gets the strict rule without asking for it.

The opening has to be read after one frame and not straight after loading. The distance animators set their start rotation and start scale when they begin, and behaviours begin inside a frame. A bloom saved at full size for the convenience of the level maker would fail a check made before that. The first call of playHeadless is limited to 1.0 / 60 seconds, so it is the right place to look. The loop made exactly that call first anyway, because the music has not reached 2.9 s when the level opens, so the sequence of calls during the run stays as it is.

Take the cube as an example. If the level stored it at (3, 3, 3) and its animator were broken, the present row at 7.7 s passes, because near compares (3, 3, 3) with (3, 3, 3). With the opening look, the same comparison succeeds in the first frame where it must fail, and the test names the row. If the cube opens at (1, 1, 1), the comparison fails in the first frame as it should, and the later row still decides whether it has grown.

The random movers have a similar gap. At the end, the test compares their position with home(), which is the mover's own record. If that record were taken after the random offset instead of before it, the mover would fly back to the wrong place and still agree with itself. I therefore read each position before any frame has run, when the object stands where the level file puts it, and compare home() with that. The existing comparison at the end then ties the final position to the level file as well.

The offset itself has a documented shape. It lies along the object's own axes, each part is RandomRate times a value between -1 and 1, and randommoveonly uses only the axes it is told to use. I can project the offset on right(), up() and forward() and bound each part by RandomRate, or by zero for an unused axis, with 1e-3 for rounding. With a RandomRate of 5, an offset of 4.2 along an axis in use is fine. An offset of 4.2 along an axis that is switched off is a failure.

The last gap is the cause of the movement. These animators are meant to act when the line comes within their distance, yet the end of the test only asks whether a mover fired and came home. A mover that fired long before the line was near would satisfy both questions. So I want to know how far away the line was in the frame in which each animator set off.

HeadlessRunOptions has an afterFrame callback, which suits this. Polling between calls of playHeadless would also work while the calls are one frame long, but the final call plays up to 60 seconds at once, and an animator may well set off during it. The callback sees every frame in both cases. The options object is reused for the final call with only maxSeconds changed, so the callback stays in place.

Measuring the distance needs some care. Hooks run in scene order, so an animator may have read the line's position before or after the line moved in that frame. I keep the line's position from the end of the previous frame and take the smaller of the two distances. For the animator's own position I use the previous frame's, because a mover's tween may already have shifted it by the time the callback runs. Physics steps come before the hooks and may move the line a little in between, so I allow 0.25 units on top.

With a distance of 10, suppose the line is 10.1 units away before the frame and 9.95 after it. The watch records 9.95 and the animator passes. If the animator had acted with the line 40 units away, the present test has no measurement to object to. The new one records 40, which is above 10.25, and reports the object by name with the distance. An animator that never acts keeps its initial value of -1 and gets a message of its own.

The flag and the movers say through fired() when they acted. dis_scale has no such query, so for the bloom I treat the first departure from start_scale as the moment. The tolerance of near means this may come a few frames late while the tween is still slow. The line is approaching at that time, so the late reading is probably a smaller distance, and the check stays valid, if slightly lenient.

I do not check the converse, that an animator must act in the very frame in which the line comes into range. The order of hooks makes that frame ambiguous, and the rows for the flag and the bloom already bound how late they may be. An early action is what goes unmeasured today.

Every expectation here should follow from the documented behaviour of the animators, so the level and the engine need no change. The one thing I rely on from the level is that rows phrased as a change, such as the door having slid up, really start somewhere else. If one of them did not, the row would be empty, and the test should say so. The existing rows, times and tolerances all stay.

@@ -3,6 +3,8 @@
 // show them where the camera looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -57,6 +59,74 @@
 // succeeded.
 double musicOf(World& w) { return w.findFirst<game::MainLine>()->start_audio->preciseTime(); }
 
+float apart(Vec3 a, Vec3 b) { return glm::distance(toGlm(a), toGlm(b)); }
+
+/// Watches animators that wait for the line to come near, and keeps how far off the line was when
+/// each of them set off.
+class ApproachWatch {
+public:
+    explicit ApproachWatch(SceneObject line) : line_(line), lineStood_(line.position()) {}
+
+    /// `acted` tells whether the animator on `object` has set off yet.
+    void add(SceneObject object, float distance, std::function<bool()> acted) {
+        watched_.push_back({object, distance, std::move(acted), object.position()});
+    }
+
+    /// Call after every frame. Hooks run in scene order, so an animator may have seen the line
+    /// where it stood before the frame or after it: the nearer of the two counts. The animator's
+    /// own place is the one before the frame, as its tween may have moved it since.
+    void look() {
+        const Vec3 lineStands = line_.position();
+        for (Watched& a : watched_) {
+            if (a.lineAt < 0 && a.acted())
+                a.lineAt = std::min(apart(lineStood_, a.stood), apart(lineStands, a.stood));
+            a.stood = a.object.position();
+        }
+        lineStood_ = lineStands;
+    }
+
+    void expectAllSetOffNear() const {
+        for (const Watched& a : watched_) {
+            EXPECT_GE(a.lineAt, 0.f) << a.object.name() << " never set off";
+            EXPECT_LE(a.lineAt, a.distance + kSlack) << a.object.name() << " set off before the line was near";
+        }
+    }
+
+private:
+    /// A frame's physics steps come before its hooks and may shift the line a little in between.
+    static constexpr float kSlack = 0.25f;
+    struct Watched {
+        SceneObject object;
+        float distance;
+        std::function<bool()> acted;
+        Vec3 stood;         // at the end of the last frame
+        float lineAt = -1;  // how far off the line was; below 0 until the animator sets off
+    };
+    SceneObject line_;
+    Vec3 lineStood_;
+    std::vector<Watched> watched_;
+};
+
+/// A waiting mover stands off its home by at most RandomRate along each of its own axes, and not
+/// at all along an axis it does not use.
+void expectOffsetWithinRate(const Ref<game::RandomMover>& mover) {
+    const SceneObject o = mover.object();
+    const glm::vec3 offset = toGlm(o.position()) - toGlm(mover->home());
+    bool x = true, y = true, z = true;
+    if (auto only = o.get<game::randommoveonly>()) {
+        x = only->usingx;
+        y = only->usingy;
+        z = only->usingz;
+    }
+    auto along = [&](Vec3 axis, bool used, const char* which) {
+        const float bound = used ? std::abs(mover->RandomRate) : 0.f;
+        EXPECT_LE(std::abs(glm::dot(offset, toGlm(axis))), bound + 1e-3f) << o.name() << " along its own " << which;
+    };
+    along(o.right(), x, "x");
+    along(o.up(), y, "y");
+    along(o.forward(), z, "z");
+}
+
 // One run of the level serves the whole table: the world is played forward to each moment in turn,
 // and its check reads the objects as they stand in the first frame at or past that music time.
 TEST(AnimatorsDemo, EveryAnimatorDoesItsJobAtItsMomentOfTheMusic) {
@@ -69,13 +139,16 @@
         double at;
         const char* what;
         std::function<::testing::AssertionResult()> check;
+        // True where the object may stand so from the first frame on: it waits, has come back, or
+        // went round. Every other row must not hold yet when the level opens.
+        bool fromOutset = false;
     };
     // Keep the rows in ascending time. The run is never rewound, so a row placed after a later one
     // would be checked against the later state. Rows with the same time, such as the two at 7.7,
     // are checked in the same frame.
     const std::vector<Moment> moments = {
         {2.9, "the pillar waits below the ground",
-         [&] { return near(obj("Rising Pillar (MovingPos)").position(), {5, -6, 35}); }},
+         [&] { return near(obj("Rising Pillar (MovingPos)").position(), {5, -6, 35}); }, true},
         {4.2, "the pillar has risen", [&] { return near(obj("Rising Pillar (MovingPos)").position(), {5, 1, 35}); }},
         {5.7, "the slab has tipped", [&] { return sameTurn(obj("Tipping Slab (RotateRot)").eulerAngles(), {70, 45, 0}); }},
         {7.7, "the cube has grown", [&] { return near(obj("Growing Cube (ScaleSiz)").localScale(), {3, 3, 3}); }},
@@ -86,13 +159,15 @@
          [&] { return near(obj("Camera Pivot").get<game::follow>()->Vector, {0, 4, 0}); }},
         {14.3, "the camera has swung round", [&] { return sameTurn(obj("Camera Pivot").eulerAngles(), {0, 105, 0}); }},
         {14.3, "the lift is up", [&] { return near(obj("Lift").position(), {69, 4, 71}, 0.2f); }},
-        {16.3, "the lift is back", [&] { return near(obj("Lift").position(), {69, 0, 71}); }},
+        {16.3, "the lift is back", [&] { return near(obj("Lift").position(), {69, 0, 71}); }, true},
         {16.75, "the pulse has swelled", [&] { return near(obj("Pulse").localScale(), {3, 3, 3}); }},
-        {17.3, "the windmill went round", [&] { return sameTurn(obj("Windmill Blade").eulerAngles(), {0, 45, 270}); }},
+        {17.3, "the windmill went round",
+         [&] { return sameTurn(obj("Windmill Blade").eulerAngles(), {0, 45, 270}); }, true},
         {17.6, "the door has slid up", [&] { return near(obj("Sliding Door (PosMoving)").position(), {89, 4.5f, 91}); }},
         {18.6, "the signal arm is down", [&] { return sameTurn(obj("Signal Arm (RotRotate)").eulerAngles(), {0, 45, 90}); }},
         {19.7, "the spinner has turned", [&] { return sameTurn(obj("Spinner (ScaleScaler)").eulerAngles(), {0, 135, 0}); }},
-        {21.2, "the camera has swung back", [&] { return sameTurn(obj("Camera Pivot").eulerAngles(), {0, 45, 0}); }},
+        {21.2, "the camera has swung back",
+         [&] { return sameTurn(obj("Camera Pivot").eulerAngles(), {0, 45, 0}); }, true},
         {22.5, "the flag has bowed", [&] { return sameTurn(obj("Bowing Flag (dis_rotate)").eulerAngles(), {60, 45, 0}); }},
         {23.0, "the bloom has opened", [&] { return near(obj("Bloom (dis_scale)").localScale(), {3, 3, 3}, 0.05f); }},
     };
@@ -105,7 +180,33 @@
     // About one frame for each call of playHeadless, so the loop below can look at the music time
     // between frames and stop close to the moment it wants.
     o.maxSeconds = 1.0 / 60;
-    game::RunSummary s;
+    // Where the level file puts the movers. No frame has run yet, so none is pushed off its home.
+    std::vector<Vec3> placed;
+    for (auto& mv : movers) placed.push_back(mv.object().position());
+    // Everything that waits for the line is watched through the whole run.
+    auto flag = w.findFirst<game::dis_rotate>();
+    auto bloom = w.findFirst<game::dis_scale>();
+    ASSERT_TRUE(flag && bloom);
+    ApproachWatch watch(w.findFirst<game::MainLine>().object());
+    for (auto& mv : movers) watch.add(mv.object(), mv->distance, [mv] { return mv->fired(); });
+    watch.add(flag.object(), flag->distance, [flag] { return flag->fired(); });
+    // dis_scale does not tell when it acts: leaving its start scale shows it.
+    watch.add(bloom.object(), bloom->distance,
+              [bloom]() -> bool { return !near(bloom.object().localScale(), bloom->start_scale); });
+    o.afterFrame = [&] { watch.look(); };
+
+    // The opening, once every behaviour has begun: a row that held here already would prove
+    // nothing at its moment.
+    game::RunSummary s = game::playHeadless(w, taps, o);
+    for (const Moment& m : moments) {
+        if (m.fromOutset) continue;
+        EXPECT_FALSE(m.check()) << m.what << " already as the level opens";
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_TRUE(near(movers[i]->home(), placed[i])) << movers[i].object().name() << " has its home in the level file";
+        expectOffsetWithinRate(movers[i]);
+    }
+
     for (const Moment& m : moments) {
         while (musicOf(w) < m.at && !w.findFirst<game::MainLine>()->Win) s = game::playHeadless(w, taps, o);
         EXPECT_TRUE(m.check()) << m.what << " at " << m.at << " s";
@@ -127,6 +228,8 @@
         EXPECT_TRUE(mv->fired()) << mv.object().name() << " was reached by the line";
         EXPECT_TRUE(near(mv.object().position(), mv->home())) << mv.object().name() << " is home";
     }
+    // And none of them, nor the flag or the bloom, may have acted before the line was near.
+    watch.expectAllSetOffNear();
 }
 
 // --- three moments drawn
